A drag of the rotate and skew tool can leave marks behind. Bringing the pointer back to the press point and releasing leaves the dashed preview on the screen, and so does ending the tool in the middle of a drag. A repaint during a drag loses the preview, and the next move then draws a stray one; the centre mark suffers likewise. There is also no way to abandon a drag. The feedback should stay correct in these cases, ending the tool should end the drag, and the right button should drop a drag without changing the element.

The drag feedback of CTrans2DOperator is drawn by inversion, so the screen is right only if each drawing is matched by exactly one later drawing of the same thing. OnMouseMove keeps that balance for itself: m_previewShown records that an outline for m_lastPt stands, and the next move inverts the old outline before it draws the new one. The other ways a drag can be interrupted or finished do not take part in this bookkeeping.

The simplest failure is in OnLButtonUp. When m_lastPt is back at m_downPt, the function sets m_dragHandle to 0 and returns. It neither erases the outline nor invalidates the view, which the path that applies a matrix does. The last move has just drawn an outline for that very point, so it stays until something else causes a repaint.

Take a rotation pressed at (0, 0), moved to (0, 20) and then back to (0, 0). The first move draws an outline for (0, 20) and sets m_previewShown to 1. The second move erases that outline and draws one for (0, 0). The release finds no difference between the two points and returns, so a dashed outline remains over the element. With the new code the same release inverts the outline for (0, 0) once more, and the screen is clean.

EndOperator has a related gap. It calls OnDraw to take the marks off, but OnPaint knows only the marks, so a standing outline survives the tool. If the centre is being dragged, it is worse: the mark on the screen is at m_lastPt, while OnPaint inverts it at m_centre. The old mark stays, and a second one appears where the centre was.

A repaint in the middle of a drag goes wrong for the same reason, given that the view probably repaints operator feedback through OnDraw or OnPaint. Suppose the centre is dragged from (50, 50) to (60, 50) and the window is then repainted. Today the mark is painted at (50, 50). A move to (70, 50) then inverts at (60, 50), where nothing stands any more, and again at (70, 50), which leaves three marks. If OnPaint uses m_lastPt during this drag, the repaint puts the mark at (60, 50), the move erases it there, and only the one at (70, 50) remains.

So the real cause is that OnPaint does not draw the feedback as it currently stands. I make it do so: the centre mark goes to m_lastPt while handle 14 is dragged, and the outline is drawn when m_previewShown says that one stands. EndOperator then needs no erasing code of its own, because its call to OnDraw inverts everything on the screen. This also matches the contract in operator.h, where OnDraw toggles the feedback.

The outline drawing currently sits in a lambda inside OnMouseMove, and three more functions now need it. A protected member would be the usual home, but the header stays as it is, so I use a file-local ToggleOutline that takes the device context, the view, the colour, the contours and a matrix. The callers ask DragMatrix for the matrix themselves. That keeps the call virtual, so CTransStretchOperator, which derives from this class, gets its own transform wherever it relies on these base functions.

ToggleOutline transforms a fresh copy of the contours on each run, as the lambda does. It also takes the clip rectangle from GetClientPageRect, not from the rectangle that OnPaint receives. The erase in the next move uses the client page rectangle, so a repaint has to produce the same outline with the same clipping.

In OnMouseMove I let m_previewShown follow the answer of DragMatrix, where it is now set to 1 after every move. When DragMatrix answers false nothing is drawn, and the flag now says so. The sequence for an ordinary drag is the same as before: no erase on the first move, then one erase and one drawing per move.

Making OnPaint draw the outline brings one new hazard. On release, m_eleRings is transformed before TransEle2D is called, and if that call or anything below it painted synchronously, OnPaint would apply the drag's matrix to contours that are already transformed. I therefore take the matrix, the handle code and the preview flag into locals and clear m_dragHandle and m_previewShown before anything is applied. SetParas gets the same order: the drag ends before ApplyAndReload runs.

Abandoning a drag fits naturally into OnRButtonDown, which this class already overrides and which does nothing but return 1. During a drag it now takes the outline off, or moves the centre mark from m_lastPt back to m_centre, and then clears the drag. The element is never touched, because only the release and ApplyAndReload call TransEle2D. The left release that follows finds m_dragHandle at 0 and returns early. I keep the return value at 1 in every case, and I leave m_pressHandle alone, since NeedStopCurrOper reads it and an abandoned drag is no reason to stop the tool.

I considered calling Invalidate in all these places. It would hide the leftovers after a release or a cancelled drag, but it redraws the whole view for what one inversion settles. It would also not help with a repaint during a drag, because the paint itself would still draw the wrong feedback.

EndOperator also has to clear the drag after it has erased the feedback. Otherwise a further move would find m_previewShown at 1 and invert an outline that is no longer there. The consequence is that a release arriving after EndOperator applies nothing, which seems right for a tool that has ended. Nothing changes when no drag is in progress: the marks are toggled as before, and both fields already hold values that mean no drag.

Tests should compare the view's pixels before and after. A press on a handle, two moves that end at the press point and a release should give back the picture from before the press. A right button press in the middle of a rotation, a skew or a centre drag should do the same, return 1, and leave a following release without a TransEle2D call. Calling OnDraw twice in the middle of a drag should change nothing, and EndOperator in the middle of a drag should leave neither outline nor marks. A completed rotation should still hand the view the same matrix as today.

@@ -32,6 +32,20 @@
 // OnLButtonDown counts these codes as a hit, so the element is kept, but no drag starts from them.
 bool IsNoHandle(int code) {
     return code == 1 || code == 5 || code == 9 || code == 11 || code == 13;
+}
+
+// Draws the outline of the rings under the matrix, or removes the one that stands there. Each run
+// transforms a fresh copy of the untouched contours, so a second run with the same matrix repeats
+// the outline exactly and successive moves do not add up.
+void ToggleOutline(CDC* pDC, CZoom2DView* pView, COLORREF color, CRingArray& rings, CMatric& matrix) {
+    CXorPen mode(pDC, PS_DASH, color);
+    const CDRect clip = pView->GetClientPageRect();
+    CDrawOutput* out = pView->GetDrawOutput();
+    CRingArray copy;
+    copy.Add(rings);
+    copy.Change2Dimision(&matrix);
+    out->DrawRing(pDC, clip, copy);
+    out->DrawOut(pDC);
 }
 
 } // namespace
@@ -170,9 +184,6 @@
     if (m_dragHandle == 0 || m_eleId < 0 || !m_pView || !Differ(point, m_lastPt))
         return;
     CClientDC dc(m_pView);
-    CXorPen mode(&dc, PS_DASH, m_clrNeutral);
-    const CDRect clip = m_pView->GetClientPageRect();
-    CDrawOutput* out = m_pView->GetDrawOutput();
     if (m_dragHandle == 14) {
         DrawBitmap(&dc, 14, m_lastPt);
         m_lastPt = point;
@@ -180,24 +191,13 @@
         return;
     }
     CMatric matrix;
-    // Runs with the old point to erase and with the new one to draw. Each run transforms a fresh
-    // copy of the untouched contours, so the erase repeats the earlier outline and successive
-    // moves do not add up.
-    const auto preview = [&](CDPoint p) {
-        if (!DragMatrix(p, matrix))
-            return;
-        CRingArray copy;
-        copy.Add(m_eleRings);
-        copy.Change2Dimision(&matrix);
-        out->DrawRing(&dc, clip, copy);
-        out->DrawOut(&dc);
-    };
     // No outline stands before the first move of a drag; an erase then would draw one that stays.
+    if (m_previewShown && DragMatrix(m_lastPt, matrix))
+        ToggleOutline(&dc, m_pView, m_clrNeutral, m_eleRings, matrix);
+    m_lastPt = point;
+    m_previewShown = DragMatrix(m_lastPt, matrix) ? 1 : 0;
     if (m_previewShown)
-        preview(m_lastPt);
-    m_lastPt = point;
-    preview(m_lastPt);
-    m_previewShown = 1;
+        ToggleOutline(&dc, m_pView, m_clrNeutral, m_eleRings, matrix);
 }
 
 // The release point is ignored: m_lastPt, the last position previewed, is what gets applied.
@@ -206,29 +206,50 @@
     m_nFlags = nFlags;
     if (m_eleId < 0 || m_dragHandle == 0)
         return;
-    if (!Differ(m_lastPt, m_downPt)) {
-        m_dragHandle = 0;
-        return;
-    }
-    if (m_dragHandle == 14) {
-        m_centre = m_lastPt;
-    } else if (m_pView) {
-        CMatric matrix;
-        if (DragMatrix(m_lastPt, matrix)) {
-            // The same matrix goes to the local contours and to the view's element, so the next
-            // preview starts from the transformed shape. m_centre is left alone, and further turns
-            // share it.
-            m_eleRings.Change2Dimision(&matrix);
-            m_pView->TransEle2D(m_eleId, matrix);
-            m_eleRect = m_eleRings.GetExtentRect();
-            m_pView->Invalidate();
-        }
-    }
+    CMatric matrix;
+    const bool hasMatrix = m_pView && DragMatrix(m_lastPt, matrix);
+    const bool shown = m_previewShown != 0;
+    const int code = m_dragHandle;
+    // The drag ends before anything is applied: a paint during TransEle2D would otherwise draw the
+    // preview from contours that are already transformed.
     m_previewShown = 0;
     m_dragHandle = 0;
-}
-
+    if (!Differ(m_lastPt, m_downPt)) {
+        // Nothing is applied and the view is not redrawn, so the outline is taken off here.
+        if (hasMatrix && shown) {
+            CClientDC dc(m_pView);
+            ToggleOutline(&dc, m_pView, m_clrNeutral, m_eleRings, matrix);
+        }
+        return;
+    }
+    if (code == 14) {
+        m_centre = m_lastPt;
+    } else if (hasMatrix) {
+        // The same matrix goes to the local contours and to the view's element, so the next
+        // preview starts from the transformed shape. m_centre is left alone, and further turns
+        // share it.
+        m_eleRings.Change2Dimision(&matrix);
+        m_pView->TransEle2D(m_eleId, matrix);
+        m_eleRect = m_eleRings.GetExtentRect();
+        m_pView->Invalidate();
+    }
+}
+
+// Drops a drag in progress: its feedback goes, the element and the centre stay as they were, and the
+// release that follows finds no drag. m_pressHandle is kept, so the tool goes on.
 int CTrans2DOperator::OnRButtonDown(CZoom2DView*, UINT, CDPoint) {
+    if (m_eleId < 0 || m_dragHandle == 0 || !m_pView)
+        return 1;
+    CClientDC dc(m_pView);
+    CMatric matrix;
+    if (m_dragHandle == 14) {
+        DrawBitmap(&dc, 14, m_lastPt);
+        DrawBitmap(&dc, 14, m_centre);
+    } else if (m_previewShown && DragMatrix(m_lastPt, matrix)) {
+        ToggleOutline(&dc, m_pView, m_clrNeutral, m_eleRings, matrix);
+    }
+    m_previewShown = 0;
+    m_dragHandle = 0;
     return 1;
 }
 
@@ -271,7 +292,12 @@
 }
 
 void CTrans2DOperator::OnPaint(CDC* pDC, CDRect) {
-    DrawBitmap(pDC, 14, m_centre);
+    // Draws the feedback as it stands, in mid-drag too: the next move erases the centre mark and the
+    // outline at m_lastPt, so a repaint has to put them back there.
+    DrawBitmap(pDC, 14, m_dragHandle == 14 ? m_lastPt : m_centre);
+    CMatric matrix;
+    if (pDC && m_pView && m_dragHandle != 0 && m_previewShown && DragMatrix(m_lastPt, matrix))
+        ToggleOutline(pDC, m_pView, m_clrNeutral, m_eleRings, matrix);
     const double h = HandleSize();
     CDRect r = m_eleRect;
     r.NormalizeRect();
@@ -304,6 +330,9 @@
         return;
     CClientDC dc(m_pView);
     OnDraw(&dc);
+    // The preview of a drag went with the marks; a later move must not try to erase it again.
+    m_previewShown = 0;
+    m_dragHandle = 0;
 }
 
 HCURSOR CTrans2DOperator::GetCursorHandle(CDPoint& point) {
@@ -407,6 +436,8 @@
     case 2: matrix = GetKrewmatric(m_centre, BoundSkew(std::tan(kHalfPi - a)), 0); break;
     default: return;
     }
+    // As on a release, the drag ends before the matrix is applied.
+    m_previewShown = 0;
+    m_dragHandle = 0;
     ApplyAndReload(matrix);
-    m_dragHandle = 0;
-}
+}
